The live talk tests judge that a talk has ended from the app's own state: its talk flag and the talk buttons. A talk that looks ended while the microphone still streams to the device would pass, and that would be a privacy problem for the user. We want coverage that, after a talk is ended by the talk button, the sound button or the channel chooser, microphone sound stops arriving at the demo device.

The chooser test finishes by checking that `talkOnShown()` is false and that window 0 has a camera. Like `talking()`, which reads `QXDeviceManager::instance().isTalking()`, `talkOnShown()` describes the app's view of the talk. If the capture or the sending thread outlived the flag, the buttons would show the talk off while the device went on receiving sound, and these checks would still hold. The demo device can settle the question, because `talkAudioReceived()` returns the talk audio that it has received.

I put the measurement into a fixture helper, `microphoneHeard`, which notes the current size of that audio and waits for another 2048 bytes. Counting from the moment of the call matters, since the device keeps the audio of earlier talks. The alternative is to demand that the size does not change at all after the end, but a packet still in flight when the flag drops would then fail the test for no good reason. At 8 kHz A-law, 2048 bytes are about a quarter of a second, which leaves room for such a remainder. I could also follow the talk with a `TalkObserver`, whose `audioIn` is given the audio from the client, but that would need a class of its own, whereas `talkAudioReceived()` already shows whether sound still arrives.

For an example, suppose the device holds 10000 bytes when the helper is called. With a talk running, it returns true once the size reaches 12048. After a talk has ended, a remainder of 320 bytes brings the size to 10320, so the one-second wait runs out and the helper returns false. A microphone left running would add roughly 8000 bytes in that second and be caught. Today the chooser test accepts that same leak as long as the button pictures are right.

The new test runs the three endings in a loop over one playing window. The talk button comes first and the sound button second, so that the third talk starts with the sound on, which starting a talk is expected to turn off. The chooser comes last because it replaces the channel in the window. I take the second channel before any login, since a login can probably rebuild the device's channel list. Each round first requires `microphoneHeard()` to be true; without that, a microphone that never worked would satisfy the silent check. `SCOPED_TRACE` names the ending, so a failure says which one leaks.

The silent check has to use up its whole wait, so I give it one second instead of the default 20. That costs about three seconds of real time for the three endings. Before it, the test waits until `talking()` is false and the overlay is gone, because the talk may still legitimately send while it is being closed. Only the tests need to grow here, as I expect the program already stops the microphone in these cases.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(waitLive([&] { return grid().isStreamPlayed(0) && grid().getPlayerStatus(0) == 0; }));
     }
     static bool talking() { return QXDeviceManager::instance().isTalking(); }
+    // Whether a further quarter of a second of microphone sound (2048 bytes
+    // of A-law at 8 kHz) comes to the device within `seconds`.
+    bool microphoneHeard(double seconds = 20)
+    {
+        const size_t before = m_device->talkAudioReceived().size();
+        return waitLive([&] { return m_device->talkAudioReceived().size() >= before + 2048; }, seconds);
+    }
     // The first channel plays and its talk runs, shown on both bars.
     void talkOnFirstChannel(const std::shared_ptr<QXDevice>& demo)
     {
@@ -160,6 +167,34 @@
     EXPECT_TRUE(waitLive([&] { return grid().isCameraExist(0); }));
 }
 
+// Ended by the talk button, the sound button or the chooser, a talk leaves
+// no microphone running: the device hears it during the talk, not after.
+TEST_F(LiveTalkTest, MicrophoneStopsReachingTheDeviceWhenTheTalkEnds)
+{
+    auto demo = addDemo();
+    const auto second = demo->m_Channels[1];
+    ASSERT_NO_FATAL_FAILURE(play(demo->m_Channels[0]));
+    fd::Permissions::setStatus(fd::Permission::Microphone, AuthorizationStatus::Authorized);
+    // The chooser comes last: it puts another channel into the window.
+    struct Ending {
+        const char* by;
+        std::function<void()> end;
+    } endings[] = {
+        {"the talk button", [&] { page().QXLivePreviewViewController::onClickTalkerButton(); }},
+        {"the sound button", [&] { page().QXLivePreviewViewController::onClickAudioButton(); }},
+        {"the chooser", [&] { page().didSelectChannels({second}); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.by);
+        manager().switchTalk();
+        ASSERT_TRUE(waitLive([&] { return talking() && talkOnShown() && noHud(); }));
+        ASSERT_TRUE(microphoneHeard());
+        e.end();
+        ASSERT_TRUE(waitLive([&] { return !talking() && noHud(); }));
+        EXPECT_FALSE(microphoneHeard(1)) << "the microphone still runs";
+    }
+}
+
 TEST_F(LiveTalkTest, ZeroChannelWindowTalksWithChannelMinusOne)
 {
     auto demo = addDemo();
